The shutdown test looks up each clinic window after `ShutDownClinic` and expects to find nothing. That shows the window is no longer known by name. It does not show that the window and the reports it owns were really freed, or that this happened while the script engine was still there for them. The test should fail, naming the window, when a report belonging to a window that was open before shutdown is not freed. It should also fail when that report is freed only after the global script unit or its report class registration has gone. The report that is actually prepared needs the same check.

After `ShutDownClinic`, the test walks `ClinicFormOrder()` and expects `FindClinicForm` to return `nullptr` for each name, then expects `GlobalUnit()` to be `nullptr` and the application to be uninitialized. These checks describe the state at the end and say nothing about how the program got there. A window that was dropped from the look-up but never destroyed gives the same `nullptr` as one that was freed properly. So does a window that never existed.

The order matters because of what a report holds. Each `TfrxReport` has a scope script that is a child of the script engine's global unit, and a report script below that. If the global unit went first, the report's destructor would probably work on scripts whose parent is already gone. The end state would still look right: no windows, no unit. A leak check can catch a window that is never freed, but it cannot tell that two things were freed in the wrong order unless the mistake also touches freed memory.

The moment to observe is the report's own destruction, so I derive `TWatchedReport` from `TfrxReport` and record the state in its destructor. That body runs before the base class releases its scripts, which is exactly when the global unit must still exist. The recorded value is `WithScripts` when `GlobalUnit()` is not null and still finds `TfrxReport`, and `TooLate` otherwise. It stays `No` if the destructor never runs. The null test comes first, so a wrong order produces a failed expectation instead of a crash inside the probe.

I considered a plain component as the probe, but a report is the object that really depends on the script engine, and the test already creates one owned by `printform`. I also considered comparing the `printform` pointer after shutdown. That would only show whether a global variable is reset, which is not the same as the window being freed. The derived class adds no class registration of its own, so the copy that `PrepareReport` makes of the report should still be handled as a `TfrxReport`.

Every window that `FindClinicForm` returns before shutdown gets one watched report, and the prepared report on `printform` gets its own entry under the key "prepared report". I skip names that return `nullptr` at that point, because I do not want the test to claim that every name in the order has a window open. To keep the loop from passing with nothing to watch, the test expects at least one entry before the prepared report is added. The recorded states live in shared pointers held by both the map and the report. If an `ASSERT_` leaves the test early, a report destroyed later still writes to valid memory, whereas a reference to a local variable would dangle.

Take a window that `ShutDownClinic` removes from the look-up but forgets to delete. Today `FindClinicForm` gives `nullptr` and the loop passes. With the watched report, its entry is still `No`, and the expectation of `WithScripts` fails with the window's name. Now take a shutdown that frees the global unit first and the windows second. Today all the final checks pass, provided the destructors survive. With the change, each entry reads `TooLate` and fails. When the windows go first, each entry reads `WithScripts`.

The new expectations sit directly after `ShutDownClinic()`, before the existing look-up, unit and application checks, which all stay as they are. The script, expression and page count of the prepared report do not change either, because the watched report is still a `TfrxReport` owned by `printform`. The only new includes are the standard headers for the map and the shared pointers.

@@ -20,11 +20,32 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a report of a window was freed: not at all, while the scripts' global unit still
+// held the report classes, or only after these had gone.
+enum class TReportFreed { No, WithScripts, TooLate };
+
+// A report that notes the moment it is freed. The note is shared, so that it outlives
+// a test that ends early.
+class TWatchedReport : public TfrxReport {
+public:
+    TWatchedReport(TComponent* AOwner, std::shared_ptr<TReportFreed> Freed)
+        : TfrxReport(AOwner), FFreed(std::move(Freed)) {}
+    ~TWatchedReport() override {
+        const bool scripts = GlobalUnit() != nullptr && GlobalUnit()->Find("TfrxReport") != nullptr;
+        *FFreed = scripts ? TReportFreed::WithScripts : TReportFreed::TooLate;
+    }
+
+private:
+    std::shared_ptr<TReportFreed> FFreed;
+};
 
 TEST(ClinicShutdown, FreesTheWindowsTheScriptRegistrationsAndTheGlobalUnit) {
     const fs::path oldDir = fs::current_path();
@@ -32,12 +53,22 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     fs::current_path(dir);
+    std::map<std::string, std::shared_ptr<TReportFreed>> freed;
+    const auto watch = [&freed](TComponent* window, const std::string& key) {
+        auto note = std::make_shared<TReportFreed>(TReportFreed::No);
+        freed[key] = note;
+        return new TWatchedReport(window, note);
+    };
     {
         TUiTestHarness harness;
         ASSERT_TRUE(CreateClinicWindows());
         ASSERT_NE(printform, nullptr);
+        // Each window there is owns a report, which tells when the window frees it.
+        for (std::string_view name : ClinicFormOrder())
+            if (TComponent* window = FindClinicForm(name)) watch(window, std::string(name));
+        EXPECT_FALSE(freed.empty());
         // A report of a window (freed with it) that runs a script and an expression.
-        auto* report = new TfrxReport(printform);
+        auto* report = watch(printform, "prepared report");
         report->EngineOptions()->SilentMode = true;
         auto* page = new TfrxReportPage(report);
         page->SetName("Page1");
@@ -54,6 +85,8 @@
         EXPECT_TRUE(harness.Errors().empty());
     }
     ShutDownClinic();
+    // The windows went with their reports, and before the script engine did.
+    for (const auto& [key, when] : freed) EXPECT_EQ(*when, TReportFreed::WithScripts) << key;
     for (std::string_view name : ClinicFormOrder()) EXPECT_EQ(FindClinicForm(name), nullptr) << name;
     EXPECT_EQ(GlobalUnit(), nullptr);
     EXPECT_FALSE(Application->Initialized());
